The comparison run tests check the script, the log and the returned summary, but a RunObserver's view of a run goes untested. If a run skipped a table's plan, reported the wrong failure or announced its end after releasing the folder, these tests would still pass. Please cover what an observer hears: the start, each table's plan, then completion or interruption with its number and description, and nothing when the run fails before its files are recreated. Also cover the order relative to progress notices, and that the folder and catalog are still held when the end is announced.

The run has two kinds of listener. RunProgress feeds the window, and RunObserver receives the plan of each table and the end of the run. The tests here hand over a RunProgress in places, but the observer slot of RunControl stays empty in all of the calls I am looking at. RunOver does not even accept a RunControl, so a test that goes through it has no way to attach a listener of either kind.

This matters because the observer is a separate output of the run. The script and the log can be correct to the byte while the observer misses a table, hears the end twice or receives a different failure from the one the caller catches. The risk analysis depends on this channel, so a silent fault there would give a wrong analysis beside a correct script.

The contract is already stated where RunObserver is declared. RunStarted comes once the script and the log are recreated, TableCompared once a table's plan is written, RunCompleted once both files are closed, and RunInterrupted when a run that had recreated them stops early. All of this happens while the run holds its folder and its catalog. I only need to turn those sentences into checks, with no change to the program.

I want one small recording class, Witness, that turns each notice into a line of text in a vector owned by the test. Comparing vectors of strings is how these tests already express expected messages, and a mismatch shows the whole sequence at once. Separate counters per notice would be shorter, but they would lose the order, which is half of the contract. Witness takes the vector by reference so that a progress listener can write into the same list.

Besides the lines of text, Witness adds up StatementCount over the plans, counts the plans marked missing and keeps the summary given to RunCompleted. RunOver gains a control parameter with an empty default. A call that passes only the folder and the catalog therefore gives ComparisonRun the same default control as before.

The documented examples are the best place to compare plans with the script, because each case already lists its statements exactly. At present the loop ends by checking that statements_written equals the size of c.statements. With Witness attached, the list must also hold exactly one line per compared table plus two, begin with "started" and end with "completed". For an empty dictionary that means the two lines "started" and "completed", with zero statements.

In the same loop the plans' statement total must equal summary.statements_written, and the number of missing plans must equal summary.tables_missing. The five fields of the summary handed to the observer must match the returned one. I use ASSERT_EQ for the size, because calling front and back on an empty vector is undefined behaviour, and a size check that merely records a failure would let the test carry on into it.

The test of failures after the start compares the number and description of the caught Failure, both files, and the absence of a FilesWritten notice. The observer should hear the start, the tables that were written, and then the interruption with that same number and description. I derive the expected tables from the case's own messages: a message "Criando tabela A" yields "compared A". A hand-written list for each case would repeat what the messages already say, and it would be unwieldy for a dictionary of many tables.

That derivation relies on the tables in those cases being created and not altered. The existing messages are compared with the log in full, so a table that was written without its creation message would already fail there. The check runs with and without lookups ahead, since it sits inside the loop over asks_ahead, and both must give the same sequence.

When the failure comes before the files are recreated, the present lines check the number and that the previous log and script are intact. The observer should hear nothing at all in that situation, not even an interruption, because RunInterrupted is reserved for a run that had recreated the files. An empty list pins that down for the refused login, the rejected dictionary and the held folder alike. An observer that reacted to such a notice could disturb what the earlier run left behind.

The interleaving with progress needs a test of its own. I take a dictionary with the missing table NOVA followed by CLIENTES, whose only column already matches the catalog. The shared list should read "started", "table 1 of 2: NOVA", "compared NOVA", "table 2 of 2: CLIENTES", "compared CLIENTES", "files written", "completed". Today no check would object if "completed" came before "files written", or if CLIENTES were left out because nothing in it changes.

The last point is what the run still holds when it announces its end. I try to take a second FolderLock from inside the observer and expect kRunInProgress, which is the failure FolderLock promises to a second holder even in the same process. For the catalog, a small subclass of MemoryCatalog clears a flag on Close and in its destructor, and the observer reads the flag. Keeping a pointer to the catalog and reading its closed counter would be simpler, but if the run ever released the catalog too early, the test would read freed memory instead of failing cleanly.

That test runs twice, once with a good line for A and once with the same line followed by a line for B that has only two fields. The first must reach RunCompleted and the second RunInterrupted, with kOutOfRange passed on to the caller. In both, the end is told once, the flag is still set at that moment, and after the run the flag is clear and the folder can be locked again. Without the checks after the run, a leaked lock or an unclosed catalog would also satisfy the first half.

I leave some things alone on purpose. I do not assert whether the log's last line is written before RunInterrupted is called, since the contract does not say so. I also do not test an observer that throws, because no documented behaviour exists to compare against. What remains follows from the declared contract and from checks that already hold, so I expect the tests to pass with the program as it stands.

@@ -43,10 +43,37 @@
   return Quoted(messages);
 }
 
-RunSummary RunOver(const InstallDirFixture& dir, const MemoryCatalog& catalog) {
+// Writes down what the run's observer hears, one line a notice, in a list the test owns (and may
+// share with a RunProgress), and adds up what the plans say.
+class Witness : public RunObserver {
+ public:
+  explicit Witness(std::vector<std::string>& heard) : heard_(heard) {}
+  void RunStarted() override { heard_.push_back("started"); }
+  void TableCompared(const TablePlan& table) override {
+    heard_.push_back("compared " + table.name.Display());
+    statements += table.StatementCount();
+    if (table.missing) ++tables_missing;
+  }
+  void RunCompleted(const RunSummary& summary) override {
+    heard_.push_back("completed");
+    completed = summary;
+  }
+  void RunInterrupted(const Failure& failure) override {
+    heard_.push_back("interrupted " + std::to_string(failure.Number()) + ": " + failure.Description());
+  }
+  std::int64_t statements = 0;
+  std::int64_t tables_missing = 0;
+  RunSummary completed;
+
+ private:
+  std::vector<std::string>& heard_;
+};
+
+RunSummary RunOver(const InstallDirFixture& dir, const MemoryCatalog& catalog, const RunControl& control = {}) {
   // The factory copies the catalog into a new object each time it is called, leaving the caller's
   // catalog unchanged by the run.
-  return ComparisonRun(InstallFiles(dir.Path()), "SRV", "DB", [&] { return std::make_unique<MemoryCatalog>(catalog); });
+  return ComparisonRun(
+      InstallFiles(dir.Path()), "SRV", "DB", [&] { return std::make_unique<MemoryCatalog>(catalog); }, control);
 }
 
 // Table CLIENTES with those of its columns that a case names.
@@ -120,12 +147,27 @@
     // A fresh folder per case, so nothing of an earlier case's files remains.
     InstallDirFixture dir;
     dir.WriteDictionary(c.dictionary);
-    const RunSummary summary = RunOver(dir, ClientesCatalog(c.catalog_columns));
+    std::vector<std::string> heard;
+    Witness witness(heard);
+    const RunSummary summary =
+        RunOver(dir, ClientesCatalog(c.catalog_columns), RunControl{{}, nullptr, nullptr, &witness});
     EXPECT_EQ(dir.Log(), LogOf(c.messages));
     EXPECT_EQ(dir.Script(), WithGo(c.statements));
     // statements_written must equal the number of statements listed, e.g. five in the NOT NULL
     // case and none in 'more columns'.
     EXPECT_EQ(summary.statements_written, static_cast<int>(c.statements.size()));
+    // The observer hears the start, one plan for each table compared, changed or not, and the end;
+    // the plans and the summary it is given agree with the one returned.
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(summary.tables_compared) + 2);
+    EXPECT_EQ(heard.front(), "started");
+    EXPECT_EQ(heard.back(), "completed");
+    EXPECT_EQ(witness.statements, summary.statements_written);
+    EXPECT_EQ(witness.tables_missing, summary.tables_missing);
+    EXPECT_EQ(witness.completed.tables_compared, summary.tables_compared);
+    EXPECT_EQ(witness.completed.tables_missing, summary.tables_missing);
+    EXPECT_EQ(witness.completed.columns_missing, summary.columns_missing);
+    EXPECT_EQ(witness.completed.columns_altered, summary.columns_altered);
+    EXPECT_EQ(witness.completed.statements_written, summary.statements_written);
   }
 }
 
@@ -361,6 +403,8 @@
       Cancellation cancellation;
       // An empty cancelled_at names no table, so this user never cancels.
       CancelAt user(c.cancelled_at, cancellation);
+      std::vector<std::string> heard;
+      Witness witness(heard);
       const Failure f = FailureOf([&] {
         ComparisonRun(
             InstallFiles(dir.Path()), "SRV", "DB",
@@ -369,7 +413,7 @@
               catalog->asks_ahead = asks_ahead;
               return catalog;
             },
-            RunControl{{}, &cancellation, &user});
+            RunControl{{}, &cancellation, &user, &witness});
       });
       EXPECT_EQ(f.Number(), c.number);
       EXPECT_EQ(f.Description(), c.description);
@@ -381,6 +425,15 @@
       EXPECT_EQ(dir.Script(), WithGo(c.statements));
       // No failing run reaches the point where the files are whole.
       EXPECT_EQ(user.files_written, 0);
+      // The observer hears of the tables that were written, here all created, then of the failure
+      // that the caller gets.
+      const std::string creating = "Criando tabela ";
+      std::vector<std::string> expected = {"started"};
+      for (const auto& message : c.messages) {
+        if (message.starts_with(creating)) expected.push_back("compared " + message.substr(creating.size()));
+      }
+      expected.push_back("interrupted " + std::to_string(c.number) + ": " + c.description);
+      EXPECT_EQ(heard, expected);
     }
   }
 }
@@ -412,6 +465,84 @@
   EXPECT_EQ(watch.calls, 1);
   EXPECT_EQ(watch.script, WithGo({"Create table A(X INT NULL)"}));
   EXPECT_EQ(watch.log, dir.Log());
+}
+
+// A table is announced to the window, then its plan goes to the observer; the observer hears of
+// the end after the window hears that the files are whole.
+TEST(ComparisonRun, TellsTheWindowAndTheObserverInTurn) {
+  struct Window : RunProgress {
+    explicit Window(std::vector<std::string>& heard) : heard(heard) {}
+    void TableStarted(std::int64_t index, std::int64_t count, const std::string& table) override {
+      heard.push_back("table " + std::to_string(index) + " of " + std::to_string(count) + ": " + table);
+    }
+    void FilesWritten() override { heard.push_back("files written"); }
+    std::vector<std::string>& heard;
+  };
+  InstallDirFixture dir;
+  // NOVA is created; CLIENTES matches the catalog, and its plan is handed over all the same.
+  dir.WriteDictionary(DictLine("NOVA", "X", "INT", "10", "0", "NULL", "") +
+                      DictLine("CLIENTES", "CODIGO", "INT", "10", "0", "NOT NULL", ""));
+  std::vector<std::string> heard;
+  Window window(heard);
+  Witness witness(heard);
+  RunOver(dir, ClientesCatalog({"CODIGO"}), RunControl{{}, nullptr, &window, &witness});
+  const std::vector<std::string> expected = {"started",       "table 1 of 2: NOVA",     "compared NOVA",
+                                             "table 2 of 2: CLIENTES", "compared CLIENTES",
+                                             "files written", "completed"};
+  EXPECT_EQ(heard, expected);
+}
+
+// Completed or interrupted, the run tells its end while it still has its folder and its catalog,
+// and lets go of both before it returns.
+TEST(ComparisonRun, TellsItsEndWhileHoldingTheFolderAndTheCatalog) {
+  // Clears the test's flag when closed or destroyed, whichever comes first.
+  struct Tracked : MemoryCatalog {
+    explicit Tracked(bool& flag) : open(flag) { open = true; }
+    ~Tracked() override { open = false; }
+    void Close() override {
+      MemoryCatalog::Close();
+      open = false;
+    }
+    bool& open;
+  };
+  struct AtTheEnd : RunObserver {
+    AtTheEnd(const InstallDirFixture& dir, const bool& catalog_open) : dir(dir), catalog_open(catalog_open) {}
+    void TableCompared(const TablePlan&) override {}
+    void RunCompleted(const RunSummary&) override { Look(); }
+    void RunInterrupted(const Failure&) override { Look(); }
+    void Look() {
+      ++ends;
+      catalog_held = catalog_open;
+      lock_failure = FailureOf([&] { const FolderLock second(dir.Path()); }).Number();
+    }
+    const InstallDirFixture& dir;
+    const bool& catalog_open;
+    int ends = 0;
+    bool catalog_held = false;
+    long lock_failure = 0;
+  };
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "completed");
+    InstallDirFixture dir;
+    dir.WriteDictionary(DictLine("A", "X", "INT", "10", "0", "NULL", "") + (interrupted ? "\"B\"|\"Y\"\r\n" : ""));
+    bool catalog_open = false;
+    AtTheEnd end(dir, catalog_open);
+    const auto run = [&] {
+      ComparisonRun(
+          InstallFiles(dir.Path()), "SRV", "DB", [&] { return std::make_unique<Tracked>(catalog_open); },
+          RunControl{{}, nullptr, nullptr, &end});
+    };
+    if (interrupted) {
+      EXPECT_EQ(FailureOf(run).Number(), failure_number::kOutOfRange);
+    } else {
+      run();
+    }
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_TRUE(end.catalog_held);
+    EXPECT_EQ(end.lock_failure, failure_number::kRunInProgress);
+    EXPECT_FALSE(catalog_open);
+    EXPECT_NO_THROW(FolderLock{dir.Path()});
+  }
 }
 
 // Up to the connection nothing is recreated: the files of the last run stay.
@@ -442,13 +573,20 @@
     // The lock lives in other_run for the whole case and is released when the optional is
     // destroyed at the end of each iteration.
     if (c.folder_held) other_run.emplace(dir.Path());
+    std::vector<std::string> heard;
+    Witness witness(heard);
     const Failure f = FailureOf([&] {
-      ComparisonRun(InstallFiles(dir.Path()), "SRV", "DB", [&]() -> std::unique_ptr<Catalog> {
-        if (c.login_refused) throw Failure(18456, "Login failed for user 'sa'.");
-        return std::make_unique<MemoryCatalog>();
-      });
+      ComparisonRun(
+          InstallFiles(dir.Path()), "SRV", "DB",
+          [&]() -> std::unique_ptr<Catalog> {
+            if (c.login_refused) throw Failure(18456, "Login failed for user 'sa'.");
+            return std::make_unique<MemoryCatalog>();
+          },
+          RunControl{{}, nullptr, nullptr, &witness});
     });
     EXPECT_EQ(f.Number(), c.number) << f.Description();
+    // A run that recreated nothing tells its observer nothing, not even that it stopped.
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(dir.ReadBytes("log_dicionario.txt"), "previous log\r\n");
     EXPECT_EQ(dir.ReadBytes("scripts/script_atualiza.sql"), "previous script\r\n");
   }
